When the histogram exchange can't write its export, the job stops with the same bare "can't write the file" message whether the folder is missing, the file is write-protected or the disk is full. The stop should also say what stood in the way. If an earlier file still holds the name after a failed rename, it should say so, because the other program could take that file for the new export.

`writeexport` can fail in two places: when the `WholeFile` does not open, and when `finish()` returns something other than `FileEnd::complete`. Both call `stopprogram` with an identical text that holds only the file name. The information is available but gets dropped: `finish()` distinguishes a failed write, a failed close and a failed rename, and the comparison with `FileEnd::complete` reduces them to one case. The header that declares `WholeFile` also declares `writeproblem`, which describes an obstacle in plain words, and `writeexport` does not ask it.

I want both failures to go through one stop, so that their wording can't drift apart. It asks `writeproblem` first, because "no such folder" or "the file is write-protected" tells the user what to fix. That answer is empty when nothing stands in the way, which is probably the usual case for a full disk, so the stop then falls back to the step that failed. Building the text from `errno` would be the obvious alternative, but by the time the stream reports failure its value may belong to some other call, and `writeproblem` already covers cases such as a sticky folder.

The rename case needs one more piece. After a failed rename, `earlierkept()` tells whether an earlier file of that name is still there. For most output that is good news, but here another program is watching for this name and could read old reflections as the current ones. The message therefore says that the file is an earlier one. `earlierkept()` is only meaningful after a failed rename, so I query it only for `FileEnd::renamefailed`. The remark is added after the reason has been chosen, so it appears whether the reason comes from `writeproblem` or from the failed step.

Take the name `out/export.dat` with no folder `out`. Today the job stops with "Error in hmexchange: can't write the file out/export.dat. Stopping." With the new stop the text is "Error in hmexchange: can't write the file out/export.dat: no such folder. Stopping." If the file opens but the disk fills up while it is written, today's text is again the bare one. The new text ends in "its contents can't be written, the disk may be full. Stopping.", provided `writeproblem` finds no obstacle. I word the disk as a possibility, since a failed write can have other causes.

The start of the message, up to and including the file name, stays as it is, so anything that matches on that part keeps working; a comparison with the complete text would need updating. The stop still goes through `stopprogram`, a successful export writes the same records, and callers of `hmexchange` pass nothing new. A test should pin down the missing folder, since it is easy to set up and its reason is a fixed phrase. A second test could aim the export at a device that refuses data and check that the message names the failed contents. The rename remark is harder to provoke reliably and probably has to be checked by reading.

@@ -33,19 +33,45 @@
 
 int index3(const ReflectionEntry& r, size_t c) { return c < r.indices.size() ? r.indices[c] : 0; }
 
+// The step at which an opened export failed, in words for the stop below.
+const char* failedstep(FileEnd end) {
+  switch (end) {
+    case FileEnd::writefailed:
+      return "its contents can't be written, the disk may be full";
+    case FileEnd::closefailed:
+      return "it can't be closed, the disk may be full";
+    case FileEnd::renamefailed:
+      return "the complete file can't take this name";
+    case FileEnd::complete:
+      break;
+  }
+  return "";
+}
+
+// The stop of an export that can't be written: the obstacle writeproblem
+// finds, or else the step that failed. With earlierkept an earlier file
+// still has the name, which the other program could take for this export.
+[[noreturn]] void stopexport(const std::string& name, const char* step, bool earlierkept) {
+  std::string why(writeproblem(name));
+  if (why.empty()) why = step;
+  if (earlierkept) why += "; the file there now is an earlier one, not this export";
+  stopprogram("Error in hmexchange: can't write the file " + name + ": " + why + ". Stopping.");
+}
+
 // Written whole, so that the other program never reads half a file.
 void writeexport(const std::string& name) {
   const auto& m = qx_module;
   WholeFile out(name);
-  if (!out.is_open()) stopprogram("Error in hmexchange: can't write the file " + name + ". Stopping.");
+  if (!out.is_open()) stopexport(name, "it can't be opened", false);
   for (int j = 0; j < m.mtotalf; ++j) {
     const auto& r = m.memrefl[static_cast<size_t>(j)];
     out << fortranformat(exchangeformat, {index3(r, 0), index3(r, 1), index3(r, 2), r.curramp,
                                           phase(r.curra, r.currb)})
         << '\n';
   }
-  if (out.finish() != FileEnd::complete)
-    stopprogram("Error in hmexchange: can't write the file " + name + ". Stopping.");
+  const FileEnd end = out.finish();
+  if (end != FileEnd::complete)
+    stopexport(name, failedstep(end), end == FileEnd::renamefailed && out.earlierkept());
 }
 
 struct Answer {
